readStream is meant to wait for a stream's input, but it fails with EAGAIN when a pipe is in non-blocking mode and momentarily empty. It should wait for more input there, so slow writers don't break reports read from standard input. Regular files must still never stall.

The read loop sorts each result by `got` and then by errno. A positive count is appended, zero ends the read with success, EINTR goes round again, and any other errno is returned. EAGAIN falls into that last group. It only means that a non-blocking descriptor has no input yet, but the loop treats it as final. The caller does not always choose that mode: the fleet report loader passes STDIN_FILENO, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it. Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. If the loop reaches the pause, it returns EAGAIN with only "ab" in `o_Text`.

I want EAGAIN to lead to a `poll` for POLLIN with no timeout, followed by another read. In the same example the loop then sleeps through the pause, collects "abcd" and returns 0 at end of input. Retrying the read straight away, as EINTR does, would also arrive there, but it would use a whole processor while the writer is idle. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the description, so I prefer to leave the flag alone.

The wait must not reach `readOpen`, which promises never to block and probably uses this same loop. A regular file on disk does not answer EAGAIN, but some files under /proc count as regular and can do so while they have nothing new. I therefore ask `checkRegular` first, with SIZE_MAX so that size plays no part, and return EAGAIN for a regular file, as happens today. The check runs only after an EAGAIN, so ordinary reads pay nothing for it.

If a signal interrupts `poll`, the loop can simply read again and come back to the wait if there is still no input. Other `poll` failures are returned as their errno. When the writer hangs up, `poll` returns as well, and the next read reports the end. A caller that hands over a non-blocking stream will now wait where it used to get EAGAIN, which is what `readStream` is documented to do. A test should use a non-blocking pipe with a delayed second write, and expect the whole text and 0.

@@ -6,6 +6,7 @@
 #include <qor/FileRead.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,19 @@
             o_Text.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             return 0;
+        } else if (errno == EAGAIN) {
+            // A stream may come in non-blocking mode, set by whoever shares it: its input is
+            // waited for. A regular file is not, since readOpen must never stall and some files
+            // of /proc answer EAGAIN while they have nothing new.
+            std::size_t size = 0;
+            if (checkRegular(descriptor, SIZE_MAX, size) == 0) {
+                return EAGAIN;
+            }
+            pollfd input = {descriptor, POLLIN, 0};
+            // After an interrupted wait the next read finds out whether to wait again.
+            if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+                return errno;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
